BM_EngineUpdate reports its times only as means over the rounds, so one disturbed round can shift a result unnoticed. Report the fastest and slowest round in milliseconds as well, for our update and for curl plus unzip together, so a reader can judge how steady a run was.

Each round adds mine, curlSeconds and unzipSecs to three running totals, and after the loop those totals are all that is left of the individual rounds. curl_ms and unzip_ms are totals divided by round, and reportAgainstUnzip derives ours_ms and the speed ratio from the same kind of sums. With only a few rounds of disk and process work, a single slow one moves the mean noticeably, and the counters give no hint that it happened.

Suppose our update takes 500 ms in five rounds and 1400 ms in a sixth. The total is 3900 ms, so the mean is 650 ms, exactly what six steady rounds of 650 ms would give. At present both runs report the same figure for our side. With the extremes included, the first run shows ours_min_ms 500 and ours_max_ms 1400, while the steady run shows 650 for both.

I keep a least and a most value per side and update them where the totals grow, so the extremes cover the same rounds as the means. For the tools I feed in curlSeconds + unzipSecs of one round, because totals.tools already treats them as one opponent called curl_unzip. Adding curl's fastest round to unzip's fastest could describe a round that never took place. The extremes belong here rather than in reportAgainstUnzip, since that function receives only sums and other benchmarks probably share it. Replacing the mean with a median would change what the existing counters mean, so they stay as they are.

The first round needs care: a minimum that starts at 0 would never rise. round is incremented at the top of the loop, so round == 1 identifies the first round, and its value sets both extremes. When a run has one iteration, minimum, maximum and mean therefore agree, apart from rounding. A useful check is that each side's mean lies between its two extremes, and that a single-iteration run reports equal extremes.

@@ -218,6 +218,19 @@
         QDir(plain).removeRecursively();
         return unzipSeconds >= 0;
     };
+    // The fastest and the slowest round of one side, in seconds; the first round sets both.
+    struct Spread
+    {
+        double least = 0, most = 0;
+        void add(double seconds, bool first)
+        {
+            if (first || seconds < least)
+                least = seconds;
+            if (first || seconds > most)
+                most = seconds;
+        }
+    };
+    Spread oursSpread, toolsSpread;
     for (auto _ : state) {
         ++round;
         double mine = -1, curlSeconds = 0, unzipSecs = 0;
@@ -241,6 +254,8 @@
         oursTotal += mine;
         curlTotal += curlSeconds;
         unzipTotal += unzipSecs;
+        oursSpread.add(mine, round == 1);
+        toolsSpread.add(curlSeconds + unzipSecs, round == 1);
     }
     UnzipComparison totals{oursTotal, curlTotal + unzipTotal, round, unpackedBytes, double(entries), package};
     totals.tools = "curl_unzip";
@@ -248,6 +263,11 @@
     // Mean milliseconds per round: 0.6 s of curl over 6 rounds gives 100.
     state.counters["curl_ms"] = benchmark::Counter(curlTotal * 1000 / round);
     state.counters["unzip_ms"] = benchmark::Counter(unzipTotal * 1000 / round);
+    // Single rounds, not means: far apart, they tell that a disturbed round may have moved the means.
+    state.counters["ours_min_ms"] = benchmark::Counter(oursSpread.least * 1000);
+    state.counters["ours_max_ms"] = benchmark::Counter(oursSpread.most * 1000);
+    state.counters["curl_unzip_min_ms"] = benchmark::Counter(toolsSpread.least * 1000);
+    state.counters["curl_unzip_max_ms"] = benchmark::Counter(toolsSpread.most * 1000);
     DemoReaderPackages::setPackage(a.demo->server(), {});
 }
 // Manual time, because an iteration also holds the wait for the offer and the runs of curl and
